The raw-socket tests of TimeService judge answers too loosely. They count status lines in the received text, so three requests sent together could be answered in the wrong order unnoticed. The time is matched only as the start of the body, so extra digits would pass. An answer without its own Content-Length can borrow the previous answer's length. These tests should check each answer's status line and where it ends, in order, and the exact timestamp body. Also check over one kept connection that answers match `TimeService::Reply` and follow the true time, not the device's date.

`RawClient` exists so that the tests see what really goes over the connection, but `Read` hands back one flat string and a flag for whether the server closed. It finds the ends of answers only to know when to stop reading, and then throws that knowledge away. The test has to work on the raw text again, and it does so with `Count`, `substr` and `find`, none of which knows where one answer ends and the next begins.

The clearest loss is order. The test sends a time request, a request for `/other` and another time request together, and the comment above it says every request is answered in turn. The checks only ask for two occurrences of `HTTP/1.1 200 OK` and one of `HTTP/1.1 404`. If the answers came as 200, 200, 404, both counts would still hold and the test would pass, although the client would match the 404 to the wrong request.

The body check is loose in a similar way. The first answer must contain a blank line followed by `1767225600`, and nothing says the body stops there. A body of `17672256005` contains that text as well, so it passes today. For a client that parses the whole body as a number, that is a time about ten times too large.

The framing in `Read` has its own weakness. For every blank line it looks backwards with `rfind` for `Content-Length: `, across the whole text read so far. If a second answer lacked the header, the search would land on the first answer's header and use that length. If the very first answer lacked it, `rfind` would return `npos`, adding 16 would wrap round to 15, and for `HTTP/1.1 404 Not Found` the call to `std::stoul` would start at the `t` of `Not` and throw. Neither result tells the reader that a header is missing.

So I want the reading side to produce answers instead of text. An `Answer` holds the status line and the body, and a `Reading` holds the whole answers in the order they came, whatever text is left after them, and whether the server closed. The tests can then compare answers by position, which is what "in turn" means on a kept connection.

`TakeAnswers` does the framing. It finds the end of the first head, requires a `Content-Length` line before that point, and waits until that many body bytes are there before it moves the answer out of `rest`. A header belonging to a later answer lies beyond the head's end and is not accepted. An answer without the header stays in `rest`, so `Read` goes on until the server closes or the socket's receive limit ends it, and the test then fails on a size or on the leftover text.

I considered keeping the string and adding position checks, for instance comparing the offset of the 404 with those of the two 200s. That would fix the order for this one case, but the body's end and the borrowed length would stay wrong, and each new check would need its own searching. A proper HTTP client library would hide the bytes that this class is there to expose. A small parser beside `RawClient` is the better fit.

`Read` keeps its contract on how long it reads. A positive number returns as soon as that many whole answers are there, and 0 still means reading until the connection ends. A `recv` result of 0 counts as closed by the server, while a negative result, such as the time limit, does not. Bytes after the requested answers are returned in `rest`, so a surplus half answer shows up in the tests that compare `rest` with the empty string.

With the three requests sent together, a correct server gives `answers` with the statuses 200, 404 and 200, an empty `rest`, and `1767225600` as the third body. With the order 200, 200, 404, `answers[1].status` starts with `HTTP/1.1 200`, so the 404 check fails. With the body `17672256005` and a matching length of 11, the equality on the first answer's body fails, where the present `find` succeeds.

The table of closing cases gains from the same structure. At present an answered case only has to start with the expected status, so a second answer sent before the close would go unnoticed. I want exactly one whole answer where `c.status` is set and none where it is `nullptr`, with `rest` empty in both cases. No answers plus an empty `rest` is the same demand as the present comparison of `text` with the empty string, so the unanswered cases lose nothing.

The 405 case deserves a thought, because the new framing needs its `Content-Length`. The present loop already parses that header for every complete head, even when called with 0, and a 405 as the only answer would make `std::stoul` throw without it. The server therefore has to be sending it for the present test to pass. The 404 needs one too, since the client on a kept connection could not otherwise tell where its body ends.

There is also a gap in what reaches the socket at all. `WebRequest` can answer a GET to a server of the same process through a function, without a socket, and its header names the game's own time service as the case for it. Checks made through `WebRequest` therefore probably do not exercise the socket, and the content of the answers there deserves a test of its own through `RawClient`.

That test asks for several targets on one connection and compares each answer with `TimeService::Reply`, which is documented as giving the status and body for a GET of the target. I include a target with a query and compare it with `Reply` rather than writing down a status, so the test pins the agreement of the two and not my guess about queries. Then it lets eight hours pass and expects 1767254400 on the same connection, which an answer fixed when the connection opened would miss. Moving the device's clock back by 24 hours must leave that number unchanged. The clock changes while the service's thread is alive, but only between a finished answer and the next request, so the expected values are definite.

For asking once on a kept connection I add `AskOn`, which sends the request, expects one answer, no leftover and an open connection, and returns the answer. If none comes, it returns an empty `Answer` after recording the failure, so the caller's comparisons fail cleanly instead of indexing an empty vector. `Count` has no remaining use and goes, and the two checks around `service.Stop()` only need to read `closed` instead of the pair's second member.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/DeviceClock.h"
 #include "engine/WebRequest.h"
@@ -76,6 +78,35 @@
     service.Stop();  // twice is harmless
 }
 
+// One answer as it came over a connection.
+struct Answer {
+    std::string status;  // the status line without its line end
+    std::string body;    // as long as the answer's own Content-Length says
+};
+
+// What a read brought: the whole answers in the order they came, and any text left after them.
+struct Reading {
+    std::vector<Answer> answers;
+    std::string rest;
+    bool closed = false;  // by the server
+};
+
+// Moves the whole answers at the front of the rest to the answers. One without a Content-Length of its own
+// has no known end and stays in the rest.
+void TakeAnswers(Reading& reading) {
+    const std::string name = "\r\nContent-Length: ";
+    std::string& text = reading.rest;
+    while (true) {
+        const std::size_t head = text.find("\r\n\r\n");
+        const std::size_t length = text.find(name);
+        if (head == std::string::npos || length >= head) return;
+        const std::size_t body = std::stoul(text.substr(length + name.size()));
+        if (text.size() < head + 4 + body) return;
+        reading.answers.push_back({text.substr(0, text.find("\r\n")), text.substr(head + 4, body)});
+        text.erase(0, head + 4 + body);
+    }
+}
+
 // A client of our own on a plain socket, so the test sees what goes over the connection itself.
 class RawClient {
   public:
@@ -94,23 +125,17 @@
     void Send(const std::string& text) const {
         ASSERT_EQ(send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
     }
-    // Reads until the text holds `answers` whole answers or the server closes; the text read and whether the
-    // server closed.
-    std::pair<std::string, bool> Read(int answers) const {
-        std::string text;
+    // Reads until `answers` whole answers have come (0: however many come) or the server closes.
+    Reading Read(std::size_t answers) const {
+        Reading reading;
         char buffer[1024];
         while (true) {
-            int whole = 0;
-            for (std::size_t at = text.find("\r\n\r\n"); at != std::string::npos;
-                 at = text.find("\r\n\r\n", at + 4)) {
-                const std::size_t length = text.rfind("Content-Length: ", at);
-                const std::size_t body = std::stoul(text.substr(length + 16));
-                if (text.size() >= at + 4 + body) ++whole;
-            }
-            if (whole >= answers && answers > 0) return {text, false};
+            TakeAnswers(reading);
+            if (answers > 0 && reading.answers.size() >= answers) return reading;
             const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-            if (got <= 0) return {text, got == 0};
-            text.append(buffer, static_cast<std::size_t>(got));
+            reading.closed = got == 0;
+            if (got <= 0) return reading;
+            reading.rest.append(buffer, static_cast<std::size_t>(got));
         }
     }
 
@@ -119,10 +144,14 @@
     bool connected_ = false;
 };
 
-int Count(const std::string& text, const std::string& part) {
-    int n = 0;
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+// Asks for the target on the connection and gives the one answer, which must leave the connection open.
+Answer AskOn(const RawClient& client, const std::string& target) {
+    client.Send("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    const Reading reading = client.Read(1);
+    EXPECT_FALSE(reading.closed) << target;
+    EXPECT_EQ(reading.rest, "") << target;
+    EXPECT_EQ(reading.answers.size(), 1u) << target;
+    return reading.answers.empty() ? Answer{} : reading.answers[0];
 }
 
 // The game asks once a second on one kept connection: every request on it is answered in turn, and only a
@@ -136,22 +165,28 @@
     {
         RawClient client(service.port());
         ASSERT_TRUE(client.connected());
-        client.Send(ask);
-        const auto [first, closedFirst] = client.Read(1);
-        EXPECT_FALSE(closedFirst);
-        EXPECT_EQ(first.substr(0, 15), "HTTP/1.1 200 OK") << first;
-        EXPECT_NE(first.find("\r\n\r\n1767225600"), std::string::npos) << first;
+        const Answer first = AskOn(client, "/timestamp.php");
+        EXPECT_EQ(first.status, "HTTP/1.1 200 OK");
+        EXPECT_EQ(first.body, "1767225600") << "the digits and nothing after them";
         // Three more on the same connection, sent together before reading, the last one split in two.
         client.Send(ask + "GET /other HTTP/1.1\r\n\r\n" + ask.substr(0, 10));
         client.Send(ask.substr(10));
-        const auto [next, closedNext] = client.Read(3);
-        EXPECT_FALSE(closedNext);
-        EXPECT_EQ(Count(next, "HTTP/1.1 200 OK"), 2) << next;
-        EXPECT_EQ(Count(next, "HTTP/1.1 404"), 1) << next;
+        const Reading next = client.Read(3);
+        EXPECT_FALSE(next.closed);
+        EXPECT_EQ(next.rest, "");
+        ASSERT_EQ(next.answers.size(), 3u) << next.rest;
+        EXPECT_EQ(next.answers[0].status, "HTTP/1.1 200 OK");
+        EXPECT_EQ(next.answers[0].body, "1767225600");
+        EXPECT_EQ(next.answers[1].status.substr(0, 12), "HTTP/1.1 404") << "answered in turn";
+        EXPECT_EQ(next.answers[2].status, "HTTP/1.1 200 OK");
+        EXPECT_EQ(next.answers[2].body, "1767225600");
         client.Send("GET /timestamp.php HTTP/1.1\r\nconnection: Close\r\n\r\n");
-        const auto [last, closedLast] = client.Read(0);
-        EXPECT_TRUE(closedLast) << last;
-        EXPECT_EQ(Count(last, "HTTP/1.1 200 OK"), 1) << last;
+        const Reading last = client.Read(0);
+        EXPECT_TRUE(last.closed);
+        EXPECT_EQ(last.rest, "");
+        ASSERT_EQ(last.answers.size(), 1u);
+        EXPECT_EQ(last.answers[0].status, "HTTP/1.1 200 OK");
+        EXPECT_EQ(last.answers[0].body, "1767225600");
     }
     const struct {
         const char* what;
@@ -169,20 +204,44 @@
         RawClient client(service.port());
         ASSERT_TRUE(client.connected()) << c.what;
         client.Send(c.request);
-        const auto [text, closed] = client.Read(0);
-        EXPECT_TRUE(closed) << c.what;
+        const Reading reading = client.Read(0);
+        EXPECT_TRUE(reading.closed) << c.what;
+        EXPECT_EQ(reading.rest, "") << c.what;
+        ASSERT_EQ(reading.answers.size(), c.status ? 1u : 0u) << c.what;
         if (c.status)
-            EXPECT_EQ(text.substr(0, std::string(c.status).size()), c.status) << c.what << ": " << text;
-        else
-            EXPECT_EQ(text, "") << c.what;
+            EXPECT_EQ(reading.answers[0].status.substr(0, std::string(c.status).size()), c.status) << c.what;
     }
     // A kept connection does not hold up stopping, and a stopped service answers no more.
     RawClient idle(service.port());
     ASSERT_TRUE(idle.connected());
     idle.Send(ask);
-    EXPECT_FALSE(idle.Read(1).second);
+    EXPECT_FALSE(idle.Read(1).closed);
     service.Stop();
-    EXPECT_TRUE(idle.Read(0).second) << "the kept connection is closed";
+    EXPECT_TRUE(idle.Read(0).closed) << "the kept connection is closed";
+    engine::DeviceClock::UseSystemClock();
+}
+
+// A WebRequest to a server of this process may be answered without a socket, so what the socket says is
+// checked on its own here.
+TEST(TimeService, AnswersOverTheSocketWhatReplySaysAndTheTrueTimeAnewEachTime) {
+    engine::DeviceClock::SetForTests(engine::DeviceClock::TimePoint{seconds(1767225600)});
+    platform::TimeService service;
+    std::string why;
+    ASSERT_TRUE(service.Start(0, &why)) << why;
+    RawClient client(service.port());
+    ASSERT_TRUE(client.connected());
+    for (const char* target : {"/timestamp.php", "/timestamp.php?t=1", "/iseu.php", "/"}) {
+        const Answer answer = AskOn(client, target);
+        const auto [status, body] = platform::TimeService::Reply(target);
+        EXPECT_EQ(answer.status.substr(0, 12), "HTTP/1.1 " + std::to_string(status)) << target;
+        EXPECT_EQ(answer.body, body) << target;
+    }
+    // Time that passes reaches the open connection; a wrong date on the device does not.
+    const std::string later = std::to_string(1767225600 + 8 * 3600);
+    engine::DeviceClock::PassTime(hours(8));
+    EXPECT_EQ(AskOn(client, "/timestamp.php").body, later);
+    engine::DeviceClock::MoveDeviceClock(-hours(24));
+    EXPECT_EQ(AskOn(client, "/timestamp.php").body, later);
     engine::DeviceClock::UseSystemClock();
 }
 
